The scene manager tests never use an object handed to DontDestroyOnLoad. A regression that freed such an object during a scene switch, copied it or left it in the outgoing scene would pass unnoticed, although surviving the switch is the whole point of that call.

The tests should pin down that a kept object and its child survive a requested load, an immediate load, an asynchronous load and a failed asynchronous load. An ordinary object made next to it must go with its scene, and destroying a kept object must still work. Existing checks stay as they are.

The asynchronous test loads Menu, starts loading Mission, and at the end checks that GP_Manager and HUD are found while MenuRoot is not. The failure test loads Menu, starts loading Bad, and checks that the operation failed and that MenuRoot is still there. Both look only at objects that belong to a scene file. Neither puts an object into the category that has to ignore the switch, so the tests say nothing about what happens to it.

That matters because DontDestroyOnLoad promises to keep a root object and its children alive across loads, and the scene manager holds a separate kept scene for them. If a switch emptied that scene as well, GP_Manager and HUD would still be found and MenuRoot would still be gone, so the asynchronous test would pass. Any game state carried on a kept object would be lost without a failing check.

I need the same setup in several tests, so it belongs in the fixture. makeKept creates a root called Kept in the active scene, puts KeptChild under it and then passes the root to DontDestroyOnLoad. The order is deliberate: the call takes a root and is documented to carry its children, so the child has to be attached first for the test to cover that part of the promise. The helper returns a Ref rather than a raw pointer, because a Ref reads as empty once its target is destroyed. A lost object then becomes a failed check instead of a read of freed memory.

The matching expectKept does more than search by name. A name search alone would accept a fresh object that happened to be called Kept, so it compares the pointer from GameObject::Find with the one behind the original Ref. It also checks that the object's scene is keptScene() and that it still has its one child, KeptChild. The two assertions on the Ref and on the child count stop the helper before it would dereference something missing.

I extend the two asynchronous tests instead of duplicating them, since each already drives its load to the interesting end state. Creating the kept object just before LoadSceneAsync means it exists for the whole staging period. One expectKept after activation covers the successful switch, and one after the error check covers the refused scene. Their existing checks are unaffected, because none of them counts objects or searches for the names Kept or KeptChild.

The requested and immediate loads get a test of their own, which goes from Menu to Mission through LoadScene and a frame, and then back to Menu through loadNow. Going through two switches is useful, because an object could survive the first one and be lost in the next. The same test creates an ordinary root called Mate and expects its Ref to be empty after the first switch. Without that contrast, a manager that kept everything alive would satisfy the kept checks.

Root counts catch a subtler mistake. After the switch to Mission the active scene should have 2 roots, the GP_Manager and HUD that the asynchronous test also looks for. If the switch moved Kept into the incoming scene, the count would be 3, and Find would still return the right pointer. Back in Menu the expected count is 1, for MenuRoot. Take a faulty switch that frees the kept object: the present asynchronous checks all pass, whereas with the new ones ASSERT_TRUE(kept) fails straight away.

The other edge is that kept must not mean indestructible. A separate test calls Destroy on the kept object and expects the Ref to be alive still, because destruction takes effect at the end of the frame. After one frame the Ref should be empty and KeptChild should no longer be found, while MenuRoot remains. Since the object sits outside the active scene, its removal probably has to find the kept scene's root list, which the other tests would not exercise.

Everything here rests on documented behaviour of the engine, and no engine code has to change. I leave out the kept scene's own root count, because other parts of the engine might one day place objects there, and checking the object's own scene says what I need. I also leave the progress values alone, since a kept object has no bearing on how an asynchronous load advances.

@@ -15,6 +15,21 @@
     }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir.path() / "scenes" / (name + ".json")) << text;
+    }
+    // A root with one child, made in the active scene and then kept across loads.
+    Ref<GameObject> makeKept(Engine& engine) {
+        GameObject* root = engine.scenes().createObject("Kept");
+        engine.scenes().createObject("KeptChild")->SetParent(root);
+        DontDestroyOnLoad(root);
+        return root;
+    }
+    // The very object made by makeKept is still there, child included, in the kept scene.
+    void expectKept(Engine& engine, const Ref<GameObject>& kept) {
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(GameObject::Find("Kept").get(), kept.get());
+        EXPECT_EQ(kept->scene(), &engine.scenes().keptScene());
+        ASSERT_EQ(kept->childCount(), 1u);
+        EXPECT_EQ(kept->child(0)->name(), "KeptChild");
     }
     test::TempDir dir;
     EngineConfig cfg;
@@ -36,6 +51,7 @@
 TEST_F(SceneManagerTest, AsyncLoadRisesThenSwitchesInOneFrame) {
     Engine engine(cfg);
     ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+    const Ref<GameObject> kept = makeKept(engine);
     auto op = engine.scenes().LoadSceneAsync("Mission");
     ASSERT_TRUE(op);
     op->allowSceneActivation = false;
@@ -55,6 +71,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
     EXPECT_TRUE(GameObject::Find("GP_Manager"));
     EXPECT_TRUE(GameObject::Find("HUD"));
+    expectKept(engine, kept);
     EXPECT_FALSE(GameObject::Find("MenuRoot"));
 }
 
@@ -62,12 +79,42 @@
     write("Bad", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
     Engine engine(cfg);
     ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+    const Ref<GameObject> kept = makeKept(engine);
     auto op = engine.scenes().LoadSceneAsync("Bad");
     for (int i = 0; i < 5; ++i) engine.frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_TRUE(GameObject::Find("MenuRoot"));
     EXPECT_TRUE(engine.log().containsFragment("unknown component type 'Nope'"));
+    expectKept(engine, kept);
+}
+
+TEST_F(SceneManagerTest, KeptObjectOutlivesLoadsButItsNeighbourDoesNot) {
+    Engine engine(cfg);
+    ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+    const Ref<GameObject> kept = makeKept(engine);
+    const Ref<GameObject> mate = engine.scenes().createObject("Mate");
+    EXPECT_TRUE(engine.scenes().LoadScene("Mission"));
+    engine.frame();
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "Mission");
+    EXPECT_EQ(engine.scenes().activeScene()->rootCount(), 2u);
+    EXPECT_FALSE(mate);
+    expectKept(engine, kept);
+    ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+    EXPECT_EQ(engine.scenes().activeScene()->rootCount(), 1u);
+    expectKept(engine, kept);
+}
+
+TEST_F(SceneManagerTest, KeptObjectCanStillBeDestroyed) {
+    Engine engine(cfg);
+    ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+    const Ref<GameObject> kept = makeKept(engine);
+    Destroy(kept);
+    EXPECT_TRUE(kept) << "destroying takes effect at the end of the frame";
+    engine.frame();
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(GameObject::Find("KeptChild"));
+    EXPECT_TRUE(GameObject::Find("MenuRoot"));
 }
 
 TEST_F(SceneManagerTest, UnknownBuildIndexIsRefused) {
